A page that calls notify can set only the title, body and icon of a notification. It cannot mark one as critical, ask for no sound, or say how long it stays on screen, so a failed backup looks just like a routine hint.

Let the notify options also take urgency ("low", "normal" or "critical"), timeout (whole milliseconds, 0 meaning it does not expire) and silent (a boolean). When one is left out or null, the desktop's own choice applies as today. Any other value should fail the command with an error naming the option, instead of being ignored.

The notify command turns the page's options into three strings, title, body and icon, and notify_arguments builds the D-Bus call from those. The call itself has room for more. Its signature, (susssasa{sv}i), ends with a dictionary of hints and an expiry in milliseconds. Today the dictionary is initialised and sent empty, and the expiry is always kServerChoosesExpiry, which is -1. The limitation is therefore in our own code and not in the notification service.

The gap matters because a page cannot signal importance. Take the options { title: "Backup failed", urgency: "critical", timeout: 0 }. The present code sends the title, an empty body and icon, no hints and -1, which is exactly what it sends for { title: "Backup failed" } alone. The page is told that the command succeeded once the service answers, and nothing tells its author that two of the options had no effect.

The desktop notification specification already defines what I need. Urgency is a hint named urgency whose value is a single byte: 0 for low, 1 for normal and 2 for critical. Silence is a boolean hint named suppress-sound. The display time is the last argument of Notify, where -1 leaves the choice to the service, 0 means that the notification does not expire, and a positive number is a time in milliseconds. No new D-Bus method is needed.

For the page I prefer the names low, normal and critical over the raw numbers. A number in page code says nothing to a reader, and accepting numbers would tie the page interface to the encoding of one desktop protocol. A small table, kUrgencyLevels, maps each name to its byte. Matching is exact, so "Critical" with a capital letter is not accepted; three lower-case words are easy to get right, and a wrong one produces an error.

An omitted option must leave the call as it is now. I could send urgency 1 whenever the page says nothing, since normal sounds like a neutral default, but that would add a hint to every existing notification, and a service may treat an explicit level differently from a missing one. So the urgency field is a std::optional that adds a hint only when it is set, silent adds its hint only when it is true, and the expiry field starts as kServerChoosesExpiry. For { title: "Hi" } the arguments after the change are still an empty dictionary and -1.

JSON null deserves the same treatment as a missing key. A page script that copies a fixed set of fields can easily send null for one that the user never set, and in the web's own notification interface null is a legitimate value for silent. A helper, given_option, returns nullptr in both cases, so the three readers share one definition of "not given".

For values that are present but wrong, I choose an error over a silent fallback. If urgency: "urgent" were dropped, the author would see an ordinary notification and have to guess why. The command already refuses a missing title with a message that names the option, so the new messages follow that wording. This does change the result for a page that happens to send such a value today: it gets an error where the value used to be ignored. I accept that because these options have had no meaning until now, and an explicit message is easy to act on.

The timeout needs a careful range check because the D-Bus argument is a signed 32-bit integer. I read the JSON integer as std::int64_t and accept it from 0 up to and including G_MAXINT32, so 5000 goes through as 5000 and 3000000000 is refused instead of being truncated to a negative number. The JSON library also counts unsigned values as integers, and one too large for std::int64_t becomes negative in the conversion, so the lower bound catches it. A value of 2.5 is not an integer and is refused.

I also refuse -1 from the page, even though the protocol gives it a meaning. A page that wants the service's default gets it by leaving timeout out, and a second spelling for the same wish would only expose the protocol's sentinel. When a page combines "critical" with a positive timeout, I pass both on unchanged. Services may keep critical notifications open regardless of the requested time, and that policy belongs to the desktop and not to this plug-in.

With these fields, the name NotificationText no longer fits the struct, because an expiry and an urgency are not text. I rename it to Notification and rename the parameter and the local variable that were called text to match. The struct is local to this source file, so the rename does not reach other code. The alternative is a second struct for delivery settings passed next to the first, but both would come from the same payload and go to the same function, so splitting them brings nothing.

Validation stays in notification_from_payload. handle_command calls that function before it checks bus_, so a bad option is reported as a bad option even on a machine without a session bus. The existing branch that answers with the error's message covers the new failures without further work. When several options are wrong, the page hears about the first one in the order urgency, timeout, silent, and a missing title still comes before all of them.

Tests should pin down both sides. The refusals can be checked without any notification service: "urgent" for urgency, -1, 2.5 and 3000000000 for timeout, and "yes" for silent should each produce an error that names its option. The accepted values need a stub service on a private session bus that records the arguments of Notify. There, urgency: "critical" should arrive as byte 2, silent: true as suppress-sound set to true, and timeout: 0 as an expiry of 0. A call with only a title, and one with all three options null, should both arrive with no hints and -1.

One thing still has to be checked outside this code. If the page script that wraps notify copies named fields instead of forwarding the whole options object, it will probably need to pass the three new ones along. Pages that send the command directly can use them at once. How a desktop presents each level, or whether it plays sounds at all, remains up to its service; the plug-in's job is to hand over what the page asked for.

@@ -23,10 +23,24 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kServerChoosesExpiry = -1;
 
-struct NotificationText {
+// The levels of the service's urgency hint, under the names a page gives them.
+struct UrgencyLevel {
+  std::string_view name;
+  guchar level;
+};
+constexpr UrgencyLevel kUrgencyLevels[] = {
+    {"low", 0},
+    {"normal", 1},
+    {"critical", 2},
+};
+
+struct Notification {
   std::string title;
   std::string body;
   std::string icon;
+  std::optional<guchar> urgency;         // none: the service chooses
+  int expiry_ms = kServerChoosesExpiry;  // 0: does not expire
+  bool silent = false;
 };
 
 std::optional<std::string> text_option(const Json& options, const char* key) {
@@ -35,8 +49,47 @@
   return found->get<std::string>();
 }
 
-// { options: { title, body?, icon? } }
-Result<NotificationText> notification_from_payload(const Payload& payload) {
+// The option's value, or nullptr when the page left it out or gave null.
+const Json* given_option(const Json& options, const char* key) {
+  const auto found = options.find(key);
+  if (found == options.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The level of the option urgency, or none when it is not given.
+Result<std::optional<guchar>> urgency_option(const Json& options) {
+  const Json* given = given_option(options, "urgency");
+  if (!given) return std::optional<guchar>();
+  if (given->is_string()) {
+    const auto& name = given->get_ref<const std::string&>();
+    for (const UrgencyLevel& entry : kUrgencyLevels)
+      if (name == entry.name) return std::optional<guchar>(entry.level);
+  }
+  return make_error("command notify expected low, normal or critical for the option urgency");
+}
+
+// The milliseconds of the option timeout; the service chooses when it is not given.
+Result<int> expiry_option(const Json& options) {
+  const Json* given = given_option(options, "timeout");
+  if (!given) return kServerChoosesExpiry;
+  if (given->is_number_integer()) {
+    // An unsigned value too large for the signed type turns negative and is refused too.
+    const auto ms = given->get<std::int64_t>();
+    if (ms >= 0 && ms <= G_MAXINT32) return static_cast<int>(ms);
+  }
+  return make_error("command notify expected whole milliseconds from 0 for the option timeout");
+}
+
+Result<bool> silent_option(const Json& options) {
+  const Json* given = given_option(options, "silent");
+  if (!given) return false;
+  if (!given->is_boolean())
+    return make_error("command notify expected true or false for the option silent");
+  return given->get<bool>();
+}
+
+// { options: { title, body?, icon?, urgency?, timeout?, silent? } }
+Result<Notification> notification_from_payload(const Payload& payload) {
   const Json* json = std::get_if<Json>(&payload);
   const Json* options = nullptr;
   if (json && json->is_object())
@@ -45,19 +98,30 @@
   if (!options) return make_error("command notify expected an object for key options");
   auto title = text_option(*options, "title");
   if (!title) return make_error("command notify expected a text for the option title");
-  return NotificationText{std::move(*title), text_option(*options, "body").value_or(""),
-                          text_option(*options, "icon").value_or("")};
+  const auto urgency = urgency_option(*options);
+  if (!urgency) return urgency.error();
+  const auto expiry_ms = expiry_option(*options);
+  if (!expiry_ms) return expiry_ms.error();
+  const auto silent = silent_option(*options);
+  if (!silent) return silent.error();
+  return Notification{std::move(*title), text_option(*options, "body").value_or(""),
+                      text_option(*options, "icon").value_or(""), *urgency, *expiry_ms, *silent};
 }
 
 // The arguments of Notify: app name, replaces id, icon, summary, body, actions, hints, expiry.
-GVariant* notify_arguments(const std::string& app_name, const NotificationText& text) {
+GVariant* notify_arguments(const std::string& app_name, const Notification& notification) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  // Only what the page asked for becomes a hint; the service decides the rest.
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  return g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, text.icon.c_str(),
-                       text.title.c_str(), text.body.c_str(), &actions, &hints,
-                       kServerChoosesExpiry);
+  if (notification.urgency)
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*notification.urgency));
+  if (notification.silent)
+    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  return g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, notification.icon.c_str(),
+                       notification.title.c_str(), notification.body.c_str(), &actions, &hints,
+                       notification.expiry_ms);
 }
 
 // Answers the page once the service has answered Notify, or the call has failed.
@@ -111,9 +175,9 @@
 
   bool handle_command(CommandRequest& request) override {
     if (request.command != "notify") return TablePlugin::handle_command(request);
-    auto text = notification_from_payload(request.payload);
-    if (!text) {
-      reply_command_error(request, text.error().message);
+    const auto notification = notification_from_payload(request.payload);
+    if (!notification) {
+      reply_command_error(request, notification.error().message);
       return true;
     }
     if (!bus_) {
@@ -124,7 +188,7 @@
     auto* pending = new CommandRequest(std::move(request));
     request.reply = nullptr;
     g_dbus_connection_call(bus_.get(), kService, kObjectPath, kInterface, "Notify",
-                           notify_arguments(app_name_, *text), G_VARIANT_TYPE("(u)"),
+                           notify_arguments(app_name_, *notification), G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_answered, pending);
     return true;
   }
